The callback checks hand the same four argument addresses to a callback on each run. A callback that keeps the arguments of an earlier run and forwards those therefore looks correct, even in the second run of the Id 6 callback. Consecutive runs of the same Id should get different arguments, so that a stale value fails. A failure should also show whether the first forwarded value belongs to another run's arguments. The existing checks stay; one more check per forwarded run is fine.

RunOne builds Args from the four elements of mArgumentSlots and passes them to RunRegisteredCallback. The array is a single fixed block, so each run of each callback gets the same four addresses in the same order. The comment above it promises that a forwarded value can be told apart from any other. That holds between the positions of one run, but not between two runs.

This matters most for the last call in RunCallbackCases, which runs the Id 6 callback again under the label "second run". That run is there to show that the callback still passes the call on when it has nothing left to record. Suppose the callback stored Arg1 the first time and forwarded the stored value afterwards. If mArgumentSlots starts at 0x1000, the first run forwards 0x1000, and the second run expects 0x1000 and sees the stale 0x1000. The check passes although the callback ignored what it was just given.

I want two sets of four slots, with consecutive runs of one Id alternating between them. With the same start address, the first set covers 0x1000 to 0x1018 and the second covers 0x1020 to 0x1038. If the Id 6 callback is registered once, its second run expects 0x1020 as the first argument, and a stored 0x1000 now fails. A callback that forwards its current arguments passes as before, because Args is still the reference for the comparison.

The alternation has to be counted per Id. With one counter for all runs, a single Id 5 run between two Id 6 runs would give both Id 6 runs the same set, and the gap would be back. Two counters, one for each Id, avoid that whatever the order of the registrations. Keeping them next to the slots lets RunOne choose the set itself, so its callers need no extra parameter. I advance the counter after the check for a null callback, so only callbacks that are really run use up a set.

Two sets are enough for the purpose. A value kept from the previous run of the same Id is always in the other set, and a value latched on the very first run is caught on the second. A fresh set for each run would need an array sized for an unknown number of registrations, and it would only add the ability to say which older run a value came from. Callbacks of different Ids can still receive the same set, which is acceptable because the question here is whether one callback reuses its own arguments.

A failed comparison prints two hex addresses, and these alone do not explain that the value is stale. I therefore add one decimal check on the set that the first forwarded argument comes from, numbered from 1, with 0 for a value that belongs to neither set. In the example above it reports expected 2 and seen 1, and the address check for argument 1 fails as well. The first argument is the right one to look at, since both Ids must forward it. The new check comes after the early return for a run that forwarded nothing, so it never judges the record of an older call.

The number of passed checks rises by one for each run that forwards. The run script looks for the summary line, but whether it also compares the count with a fixed number still has to be checked. The other comparisons keep their wording and their expected results: four arguments for Id 5 and one for Id 6. The thing to pin down is the second Id 6 run, where the expected address must differ from that of the run before it. The comments on the slots, on RunOne and on the second run should state this.

@@ -7,19 +7,41 @@
 
 namespace hook_harness {
 namespace {
-// The registry's arguments to a callback: four distinct addresses, so that a forwarded value
-// can be told apart from any other and is still a valid pointer should someone read it.
-constinit UINT64 mArgumentSlots[4] = {};
+constexpr UINTN kArgumentCount = 4;
+constexpr UINTN kArgumentSets = 2;
+
+// The registry's arguments to a callback: two sets of four addresses, all distinct, so that a
+// forwarded value can be told apart from any other, including one kept from the run before, and
+// is still a valid pointer should someone read it.
+constinit UINT64 mArgumentSlots[kArgumentSets][kArgumentCount] = {};
+
+// Runs made so far for each Id. Counted apart, so that consecutive runs of one Id get different
+// sets whatever runs of the other Id come between them.
+constinit UINTN mDriverOptionRuns = 0;
+constinit UINTN mMemoryTypeRuns = 0;
+
+// The number, from 1, of the argument set Value belongs to; 0 when it belongs to neither.
+UINTN ArgumentSetOf(const VOID *Value) {
+  for (UINTN Set = 0; Set < kArgumentSets; ++Set) {
+    for (UINTN I = 0; I < kArgumentCount; ++I) {
+      if (Value == &mArgumentSlots[Set][I]) return Set + 1;
+    }
+  }
+  return 0;
+}
 
 // Runs one registered callback at TPL_APPLICATION and checks that it passed the call on from
 // inside: the Id 5 callback with its whole argument list, the Id 6 callback with its first
-// argument.
+// argument. The arguments must be those of this run, not of an earlier one.
 VOID RunOne(const CallbackRegistration &Record, const CHAR16 *Run) {
   TextLine Where;
   Where.Append(u"Id ").AppendDec(Record.Id).Append(u" callback, ").Append(Run);
   if (!CheckNotNull(Where.Text(), u"callback", reinterpret_cast<const VOID *>(Record.Callback))) return;
 
-  VOID *const Args[4] = {&mArgumentSlots[0], &mArgumentSlots[1], &mArgumentSlots[2], &mArgumentSlots[3]};
+  UINTN &Runs = Record.Id == BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS ? mDriverOptionRuns : mMemoryTypeRuns;
+  const UINTN ArgumentSet = Runs++ % kArgumentSets;
+  UINT64 *const Slots = mArgumentSlots[ArgumentSet];
+  VOID *const Args[kArgumentCount] = {&Slots[0], &Slots[1], &Slots[2], &Slots[3]};
   const UINTN ForwardsBefore = ForwardCount();
   RunRegisteredCallback(Record.Callback, Args);
 
@@ -28,7 +50,10 @@
   if (ForwardCount() == ForwardsBefore) return;
   const ForwardedCall &Forward = LastForward();
   CheckEqualDecimal(Where.Text(), u"ForwardCallback from inside the callback", 1, Forward.FromInsideCallback);
-  const UINTN Forwarded = Record.Id == BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS ? 4 : 1;
+  // Both Ids forward the first argument; its set tells a stale value from a merely wrong one.
+  CheckEqualDecimal(Where.Text(), u"set of the first forwarded argument", ArgumentSet + 1,
+                    ArgumentSetOf(Forward.Args[0]));
+  const UINTN Forwarded = Record.Id == BOOT_MANAGER_CALLBACK_ID_DRIVER_OPTIONS ? kArgumentCount : 1;
   for (UINTN I = 0; I < Forwarded; ++I) {
     TextLine What;
     What.Append(u"forwarded argument ").AppendDec(I + 1);
@@ -52,7 +77,8 @@
     RunOne(Record, Run.Text());
     if (Record.Id == BOOT_MANAGER_CALLBACK_ID_MEMORY_TYPE) MemoryType = &Record;
   }
-  // A second run in the same boot has nothing left to record but must still pass the call on.
+  // A second run in the same boot has nothing left to record but must still pass the call on,
+  // with the arguments it is given now: RunOne hands it the other set.
   if (MemoryType != nullptr) RunOne(*MemoryType, u"second run");
 }
 
